In the product list's column table, each of the four price columns claims 2 decimals, but that figure is never written: the loop recognises these columns by the start of their field name and puts in the caller's price decimals. Let the table itself say which columns follow the caller, and state what the prices have in common once. The rows written must stay the same.

Today the rule for price decimals is held in two places that disagree. The rows for fCpPrice0 to fCpPrice3 in kProductColumns each carry a 2 in the decimals member, while the loop in FillColumnDictionary tests column.field.starts_with("fCpPrice") and writes priceDecimals for them instead. The 2 therefore has no effect, and a maintainer who changes it sees no result. The comment above the loop has to explain that the table is not to be believed here. The four rows also repeat the same width, type, alignment and visibility, and they differ only in field and captions.

The cause is that ProductColumn has no way to say that a column has no decimals of its own, so the loop has to infer it from a name. I make decimals a std::optional<int>, where an empty value means that the caller's figure applies. The loop then needs only column.decimals.value_or(priceDecimals). A small constexpr function, PriceColumn, takes the field and the two captions and supplies the shared rest: width 10, kNumber, no decimals, kRight and shown. Each price row is then left with only what is particular to it.

A reserved number such as -1 would also work, but it could be written to the dictionary by mistake if some later code read the member directly. With the optional, the type forces the reader to deal with the missing case. A separate flag for prices would leave the unused 2 in place beside it. I also leave the two stock limits as ordinary rows: they have a real 2 of their own, and the caller's price decimals must not reach them.

Take a call with priceDecimals 4. For fCpPrice0 the present prefix test succeeds and FieldDataDeci becomes 4; with the optional the member is empty and value_or gives 4 as well. For fCpSlMin the prefix test fails and its own 2 is written, and value_or also returns that 2. The zero of a text column such as fCpUnit needs a moment's thought, because 0 must not count as missing. An optional that holds 0 does hold a value, so 0 is still written. With the default of 2, which applies when a caller passes no decimals, prices and stock limits simply coincide, as they do now.

The signature and the order of the table stay as they are, so callers notice nothing. The file needs the <optional> header, and the comment above the loop has to describe the new rule instead of the name prefix. A test should fill the dictionary with a figure other than 2, because 2 would hide a mix-up between the caller's decimals and a column's own. It should check that the four prices have that figure in FieldDataDeci, with width 10 and right alignment, that fCpSlMin and fCpSlMax keep 2, and that fCpUnit keeps 0.

@@ -6,6 +6,8 @@
  * their numbers from the grid columns listed.
  */
 #include "host/company/default_dictionary.h"
+
+#include <optional>
 
 #include "forms/column_dictionary.h"
 #include "host/company/table_writer.h"
@@ -23,21 +25,28 @@
     std::string_view field, simplified, traditional;
     int width; // in characters
     int type;
-    int decimals;
+    std::optional<int> decimals; // none: those that the caller gives for prices
     int alignment;
     bool shown;
     std::string_view codeList = "";
 };
+
+// A price column. All prices are listed alike and have no decimals of their own.
+constexpr ProductColumn PriceColumn(std::string_view field, std::string_view simplified,
+                                    std::string_view traditional) {
+    return {field, simplified, traditional, 10, kNumber, std::nullopt, kRight, true};
+}
+
 constexpr ProductColumn kProductColumns[] = {
     {"fCpCode", "编码", "編碼", 10, kText, 0, kLeft, true},
     {"fCpName", "品名", "品名", 22, kText, 0, kLeft, true},
     {"fCpGG", "规格", "規格", 20, kText, 0, kLeft, true},
     {"fCpUnit", "单位", "單位", 6, kText, 0, kCenter, true},
     {"fCpBarCode", "参考码", "參考碼", 15, kText, 0, kLeft, true},
-    {"fCpPrice0", "成本价", "成本價", 10, kNumber, 2, kRight, true},
-    {"fCpPrice1", "批发价", "批發價", 10, kNumber, 2, kRight, true},
-    {"fCpPrice2", "代销价", "代銷價", 10, kNumber, 2, kRight, true},
-    {"fCpPrice3", "零售价", "零售價", 10, kNumber, 2, kRight, true},
+    PriceColumn("fCpPrice0", "成本价", "成本價"),
+    PriceColumn("fCpPrice1", "批发价", "批發價"),
+    PriceColumn("fCpPrice2", "代销价", "代銷價"),
+    PriceColumn("fCpPrice3", "零售价", "零售價"),
     {"fCpSlMin", "库存下限", "庫存下限", 9, kNumber, 2, kRight, true},
     {"fCpSlMax", "库存上限", "庫存上限", 9, kNumber, 2, kRight, true},
     {"fCkName", "限用仓库", "限用倉庫", 12, kText, 0, kLeft, true},
@@ -80,9 +89,8 @@
     // fieldID counts rows from 1 in the order of kProductColumns, so fCpCode is 1 and fCpFlag is
     // 18.
     int fieldID = 0;
-    // The four columns whose field starts with fCpPrice (fCpPrice0 to fCpPrice3) take
-    // priceDecimals instead of their own 2. FEnabled is 0 for exactly the three columns that name
-    // a code list.
+    // Columns without decimals of their own, the prices, take priceDecimals. FEnabled is 0 for
+    // exactly the three columns that name a code list.
     for (const ProductColumn& column : kProductColumns)
         list.Add({{"ftable", "tJXC_Cp"},
                   {"fieldID", ++fieldID},
@@ -91,7 +99,7 @@
                   {"FieldName_1", column.traditional},
                   {"FieldGridWidth", double(column.width)},
                   {"FieldDataType", column.type},
-                  {"FieldDataDeci", column.field.starts_with("fCpPrice") ? priceDecimals : column.decimals},
+                  {"FieldDataDeci", column.decimals.value_or(priceDecimals)},
                   {"FieldHAlign", column.alignment},
                   {"FieldSelected", column.shown ? 1 : 0},
                   {"FieldBriefType", column.codeList},
